The RMC text code spells out parts of the format more than once. The hemisphere letter is chosen separately for latitude and longitude, apart from the digits it belongs to. The valid and the invalid fix each assemble the time and date on their own. The checksum ending is printed in RmcSentence and decoded by hand in NmeaChecksumValid, so the two can drift apart if one is changed. Please have each of these rules stated once. The generated text must stay identical, and NmeaChecksumValid must accept and reject exactly the same sentences as today.

The weakest spot is the checksum ending, because the file holds two descriptions of it. RmcSentence prints an asterisk and two hex digits with "*%02X". NmeaChecksumValid then goes the other way: it walks over the characters after the last asterisk, turns each into a digit with a pair of range checks, builds a number and compares that with NmeaChecksum. A comment in RmcSentence has to explain that upper-case is the only form the checker accepts, which shows that the two functions depend on each other without sharing any code.

The checker does not need the number at all. For a given body there is exactly one ending it accepts, namely the one RmcSentence would have printed. So I can put the printing into a small helper, ChecksumSuffix, let RmcSentence append its result, and let NmeaChecksumValid compare the text from the last asterisk onwards with the suffix for the body. The hand-written hex decoding then disappears, and the rule about upper-case digits lives in one place.

I have to be sure that this comparison is neither looser nor stricter than the loop. The loop accepts only 0 to 9 and A to F, and "%02X" prints only those characters. Two such digits with the right value are therefore always the same two characters that the helper prints. The length condition star + 3 != sentence.size() also becomes redundant, because the suffix for an eight-bit checksum is always three characters long, and a text of any other length cannot equal it.

Take the body "AN", whose checksum is 0x41 ^ 0x4E = 0x0F. Today "$AN*0F" gives value 15 and passes, while "$AN*0f" returns false at the letter f. With the comparison, the expected text is "*0F", so the first sentence matches and the second does not. "$AN*0F" followed by a line ending fails today on the length condition, and it fails afterwards because the compared text is longer than the suffix.

The guards before the comparison still matter. An empty sentence has no first character to look at, and a sentence without an asterisk would give substr a position past the end. The test for the leading '$' does a second job: it guarantees that the asterisk is at index 1 or later, so star - 1 cannot wrap around. I keep these three conditions and drop only the one on the length.

The position has a similar split. DegreesMinutes takes the absolute value and so discards the sign, and RmcFields then has to look at fix.lat and fix.lon again to pick the letter. The digits and the letter are two halves of one value, so I want one function to produce both. It becomes PositionFields and takes the two possible letters beside the digit count. I prefer passing the letters to deriving them from degreeDigits, because a width of 2 meaning north or south would be a hidden rule.

For a latitude of -33.5 the total is 20100000 ten-thousandths of a minute, which gives 33 degrees and a rest of 300000. DegreesMinutes returns "3330.0000" and RmcFields appends ",S,". PositionFields returns "3330.0000,S" and RmcFields adds only the separating comma, so the text is the same. The letter must still depend on the sign of the unrounded input. A latitude of -0.00000001 rounds to zero and prints as "0000.0000" with S today, and testing degrees < 0 rather than the rounded total keeps that.

In RmcFields, the early return for an invalid fix and the final return both begin with timeText and end with dateText. I start instead from the text with status V and empty fields, replace it when fix.valid is set, and join it with the time and date in a single return. Keeping the early return would also work, but then the outer frame of the field list would stay written twice. The speed and course formatting stays inside the valid branch, so their values are still ignored for an invalid fix.

Nothing changes for callers. The new helpers stay in the unnamed namespace, and the public functions keep their signatures. UserData.cpp uses both RmcSentence and RmcFields to build card content, so identical text is a firm requirement and not just a nicety. The comment at the top names DegreesMinutes and says where the checksum comes from, so it has to follow the new structure.

The existing checks in drive_test.cpp already cover a southern and western position, the start of a northern one, a broken sentence, the ending "*G0" and an empty string. One thing deserves extra care: once the writer and the checker share the suffix, a round trip through both no longer proves that the format is right. A test should therefore also pin literal sentences, such as "$AN*0F" accepted, and "$AN*0f", "$AN*F" and "$AN*0F" with a trailing space rejected. A tiny negative latitude is a useful literal case for the hemisphere letter.

@@ -1,8 +1,8 @@
 /*
  * Formats GPS fixes as NMEA RMC text and checks NMEA checksums. RmcFields builds the
- * comma-separated fields, using DegreesMinutes for the position. RmcSentence wraps those fields as
- * a "$GPRMC" sentence with a checksum from NmeaChecksum, and NmeaChecksumValid recomputes that
- * checksum from a finished sentence.
+ * comma-separated fields, using PositionFields for the position. RmcSentence wraps those fields as
+ * a "$GPRMC" sentence that ends in the text from ChecksumSuffix, and NmeaChecksumValid compares the
+ * end of a finished sentence with that same text.
  */
 #include "Nmea.h"
 
@@ -14,9 +14,10 @@
 
 namespace {
 
-// ddmm.mmmm (latitude, 2 degree digits) or dddmm.mmmm (longitude, 3 digits),
-// rounded on whole ten-thousandths of a minute so 59.99995 never prints as 60.
-std::string DegreesMinutes(double degrees, int degreeDigits)
+// ddmm.mmmm (latitude, 2 degree digits) or dddmm.mmmm (longitude, 3 digits), then a comma and the
+// hemisphere letter: `negative` for degrees below zero, `positive` otherwise. The minutes are
+// rounded on whole ten-thousandths so 59.99995 never prints as 60.
+std::string PositionFields(double degrees, int degreeDigits, char positive, char negative)
 {
     // Counts whole ten-thousandths of a minute (600000 per degree), so any carry into the degree
     // happens before printing: 10.9999999 gives 6599999.94, which rounds to 6600000 and prints as
@@ -25,8 +26,17 @@
     const long long deg = total / 600000;
     const long long rest = total % 600000;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*lld%02lld.%04lld", degreeDigits, deg, rest / 10000, rest % 10000);
+    std::snprintf(buf, sizeof buf, "%0*lld%02lld.%04lld,%c", degreeDigits, deg, rest / 10000, rest % 10000,
+                  degrees < 0 ? negative : positive);
     return buf;
+}
+
+// The end of a sentence with this body: '*' and the checksum as two upper-case hex digits.
+std::string ChecksumSuffix(std::string_view body)
+{
+    char suffix[8];
+    std::snprintf(suffix, sizeof suffix, "*%02X", NmeaChecksum(body));
+    return suffix;
 }
 
 }  // namespace
@@ -42,12 +52,16 @@
     // tm_mon counts from 0 and tm_year from 1900, so this prints the day, the month and the last
     // two digits of the year.
     std::snprintf(dateText, sizeof dateText, "%02d%02d%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100);
-    if (!fix.valid) return std::string(timeText) + ",V,,,,,,," + dateText;
 
-    char speedCourse[48];
-    std::snprintf(speedCourse, sizeof speedCourse, "%.1f,%.1f", fix.speedKnots, fix.courseDeg);
-    return std::string(timeText) + ",A," + DegreesMinutes(fix.lat, 2) + (fix.lat < 0 ? ",S," : ",N,") +
-           DegreesMinutes(fix.lon, 3) + (fix.lon < 0 ? ",W," : ",E,") + speedCourse + "," + dateText;
+    // Status, position, speed and course; all but the status stay empty without a valid fix.
+    std::string middle = ",V,,,,,,,";
+    if (fix.valid) {
+        char speedCourse[48];
+        std::snprintf(speedCourse, sizeof speedCourse, "%.1f,%.1f", fix.speedKnots, fix.courseDeg);
+        middle = ",A," + PositionFields(fix.lat, 2, 'N', 'S') + "," + PositionFields(fix.lon, 3, 'E', 'W') +
+                 "," + speedCourse + ",";
+    }
+    return timeText + middle + dateText;
 }
 
 uint8_t NmeaChecksum(std::string_view body)
@@ -63,29 +77,16 @@
     // The trailer adds two empty fields and a last field of A for a valid fix or N otherwise. The
     // checksum below covers that trailer too.
     const std::string body = "GPRMC," + RmcFields(fix) + (fix.valid ? ",,,A" : ",,,N");
-    char tail[8];
-    // %02X writes upper-case hex, which is the only form NmeaChecksumValid accepts.
-    std::snprintf(tail, sizeof tail, "*%02X", NmeaChecksum(body));
-    return "$" + body + tail;
+    return "$" + body + ChecksumSuffix(body);
 }
 
 bool NmeaChecksumValid(std::string_view sentence)
 {
     const size_t star = sentence.rfind('*');
-    // The check uses the last '*' and needs exactly two characters after it, so trailing spaces or
-    // a line ending make the sentence fail.
-    if (sentence.empty() || sentence[0] != '$' || star == std::string_view::npos || star + 3 != sentence.size())
-        return false;
-    unsigned value = 0;
-    for (size_t i = star + 1; i < sentence.size(); ++i) {
-        const char c = sentence[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-        else return false;
-        value = value * 16 + digit;
-    }
-    return value == NmeaChecksum(sentence.substr(1, star - 1));
+    if (sentence.empty() || sentence[0] != '$' || star == std::string_view::npos) return false;
+    // Everything from the last '*' on must match, so lower-case digits, trailing spaces or a line
+    // ending make the sentence fail.
+    return sentence.substr(star) == ChecksumSuffix(sentence.substr(1, star - 1));
 }
 
 }  // namespace kestrel::cardgen
